The adjustment pane's nudge buttons move the source placement by one step per click and offer nothing coarser. Shifting the offset or changing the zoom by a larger amount means clicking the same small button many times, and each click redraws the preview.

A right-click on any of the eight buttons should do the work of ten clicks and redraw the preview once. It should be ignored during a bake, as a click is, and when the button is released off the control. Each button should show a hint that mentions both clicks. An ordinary click must keep its single step.

NudgeSource is the one path from the eight nudge buttons to the placement. It returns when Pump.Busy() is true. Otherwise it calls Source.Nudge once with the sender's Tag, which is -1 or 1, and then runs RedrawSourcePreview and DrawPreview. The step size is therefore fixed at one, and every step costs a full redraw of the source preview and the composed preview.

That suits fine alignment but not larger corrections. To move the offset ten steps to the right today, the user clicks SBORight ten times. This calls Source.Nudge(0, 1) ten times and redraws ten times, although only the last picture matters. Nothing on the buttons suggests another way, because NudgeButton sets bounds, Tag and glyph but no Hint.

I want a second gesture on the same buttons rather than more controls, since each button is only 24 by 24 pixels and a second set would crowd the pane. The right mouse button is free here, because the buttons only have an OnClick handler. OnMouseUp also tells me which mouse button was released, whereas OnClick passes only the sender. A modifier key with an ordinary click would need the key state carried from a mouse event to the click, which means extra state in the form. The right button needs none.

The amount is ten steps, held in a constant called CoarseSteps. The hint text is built from the same constant, so the number that the user reads cannot drift from the number of steps taken. For ten it reads "Click for one step, right-click for 10 steps". ShowHint has to be set as well, because it defaults to false in TControl. The text names no direction, since the arrow on the button already shows it, and so one sentence serves all eight buttons.

There are two obvious ways to take ten steps with the existing call: pass the Tag multiplied by ten, or call Source.Nudge ten times with the Tag as it is. I choose the second. Nudge may apply a limit or a scale at each step, and I would have to check that before relying on a larger argument. Ten calls with -1 or 1 give Nudge exactly the arguments that ten clicks give it. Calling NudgeSource ten times would also work, but it would keep the ten redraws that I want to avoid.

So the shared work goes into a file-local function, NudgeSteps, which takes the form, Which, the Tag and a count. It tests Pump.Busy() first, loops over Nudge, and then redraws both previews once. Everything it uses on TMainFrm is public, so the class declaration stays as it is. NudgeSource keeps its signature and passes a count of 1. An ordinary click on SBOLeft still leads to one Nudge(0, -1) followed by one redraw, or to nothing while a bake runs.

In BuildAdjustPane a small lambda, Coarse, attaches the OnMouseUp handler to a button together with its Which value. The values have to match those of the click handlers: 0 and 1 for the offset's left/right and up/down pairs, 2 and 3 for the zoom's. With this in place, a right-click on SBORight runs Nudge(0, 1) ten times and redraws once, where it has no handler today. A right-click on SBZUp runs Nudge(3, -1) ten times, also with one redraw.

A release can arrive with coordinates outside the button if the mouse is captured during the press. Users expect to cancel a press by sliding off the button, and cancelling matters more when ten steps are at stake. The handler therefore checks X and Y against the button's Width and Height. On a 24 by 24 button a release at (23, 23) counts, while one at (24, 10) or (-1, 5) does nothing. The handler looks only at the release, so whether a press begun on another control can end here depends on mouse capture, which is probably in effect but still has to be checked.

Two more points about the speed button need confirming. TSpeedButton overrides MouseUp, so I rely on it still firing OnMouseUp for the right button, which is probably the case. I also expect it to raise OnClick for the left button alone. If it raised OnClick for the right one too, a right-click would take eleven steps and redraw twice, so this is worth pinning down first.

A test should compare the placement after one right-click with the placement after ten clicks from the same start, for one button of each of the four pairs, so that a wrong Which value shows up. It should also cover a release just outside the button, a right-click while the pump is busy, a left release that leaves the coarse path alone, and a single click that still moves by one step.

@@ -1,6 +1,9 @@
 // The main window's preview pane: the control's bitmap, the mouse gestures on the
 // placement frame and the pan, and the adjustment pane's nudge buttons.
 #include "app/main_window.h"
+
+#include <string>
+
 #include "engine3d/viewer/scene_viewer.h"
 #include "platform/graphics/colors.h"
 
@@ -9,6 +12,21 @@
 using namespace platform;
 
 namespace {
+
+// A right-click on a nudge button takes this many steps, an ordinary click takes one.
+constexpr int32_t CoarseSteps = 10;
+
+// Takes Count nudge steps and redraws once. Which selects the value to change: 0 and 1 are the
+// offset's left/right and up/down pairs, 2 and 3 the zoom's. Tag is the direction, -1 or 1. Does
+// nothing during a bake, which reads the placement.
+void NudgeSteps(TMainFrm& Form, int32_t Which, int32_t Tag, int32_t Count) {
+  if (Form.Pump.Busy()) return;
+  // One call per step rather than a larger Tag, so that the steps are the same as those of
+  // Count separate clicks.
+  for (int32_t I = 0; I < Count; ++I) Form.Source.Nudge(Which, Tag);
+  Form.Source.RedrawSourcePreview(*Form.SourcePreview, *Form.SourceImage);
+  Form.DrawPreview();
+}
 
 // A 16 x 16 arrow on the button face, pointing by Dir: 0 up, 1 left, 2 right, 3 down.
 void DrawArrow(TBitmap& Glyph, int32_t Dir) {
@@ -37,6 +55,9 @@
   B->SetParent(Parent);
   B->SetBounds(Left, Top, 24, 24);
   B->SetTag(Tag);
+  // The arrow shows the direction, so one text serves every button.
+  B->Hint = "Click for one step, right-click for " + std::to_string(CoarseSteps) + " steps";
+  B->ShowHint = true;
   TBitmap Glyph;
   DrawArrow(Glyph, Dir);
   B->SetGlyph(&Glyph);
@@ -79,6 +100,21 @@
   for (TSpeedButton* B : {SBZUp, SBZDown}) B->OnClick = [this](TObject* S) { SBZUpDownClick(S); };
   for (TSpeedButton* B : {SBOLeft, SBORight}) B->OnClick = [this](TObject* S) { SBOLeftRightClick(S); };
   for (TSpeedButton* B : {SBOUp, SBODown}) B->OnClick = [this](TObject* S) { SBOUpDownClick(S); };
+
+  // The right button takes the coarse step. Which must be the value that the button's click handler
+  // passes to NudgeSource.
+  auto Coarse = [this](TSpeedButton* B, int32_t Which) {
+    B->OnMouseUp = [this, B, Which](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+      if (Button != TMouseButton::mbRight) return;
+      // A release off the button cancels the step.
+      if (X < 0 || Y < 0 || X >= B->Width() || Y >= B->Height()) return;
+      NudgeSteps(*this, Which, static_cast<int32_t>(B->Tag()), CoarseSteps);
+    };
+  };
+  for (TSpeedButton* B : {SBOLeft, SBORight}) Coarse(B, 0);
+  for (TSpeedButton* B : {SBOUp, SBODown}) Coarse(B, 1);
+  for (TSpeedButton* B : {SBZLeft, SBZRight}) Coarse(B, 2);
+  for (TSpeedButton* B : {SBZUp, SBZDown}) Coarse(B, 3);
 
   Image1->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int32_t X, int32_t Y) {
     Image1MouseDown(S, B, Sh, X, Y);
@@ -163,16 +199,12 @@
   DrawPreview();
 }
 
-// Shared by the eight nudge buttons. Which selects the value to change: 0 and 1 are the offset's
-// left/right and up/down pairs, 2 and 3 the zoom's. Clicks are ignored during a bake, which reads
-// the placement.
+// The single step of an ordinary click, shared by the eight nudge buttons. Which is the same as in
+// NudgeSteps.
 void TMainFrm::NudgeSource(TObject* Sender, int32_t Which) {
-  if (Pump.Busy()) return;
   // The sender's Tag gives the direction, -1 or 1, as set in BuildAdjustPane, so a caller must
   // pass a component that carries such a tag.
-  Source.Nudge(Which, static_cast<int32_t>(static_cast<TComponent*>(Sender)->Tag()));
-  Source.RedrawSourcePreview(*SourcePreview, *SourceImage);
-  DrawPreview();
+  NudgeSteps(*this, Which, static_cast<int32_t>(static_cast<TComponent*>(Sender)->Tag()), 1);
 }
 
 void TMainFrm::SBOLeftRightClick(TObject* Sender) { NudgeSource(Sender, 0); }
